Two helpers of the findings-window test can answer wrongly. When a click opens no findings window but an earlier one is still open, the test is handed the earlier window's list as if the click had produced it. And when the focus is in a cell editor inside a grid, the position reported is that of the editor, with row and column -1, instead of the grid's cell. Either can hide a real failure or raise a false one. Both answers should be right, with cases that pin them, and the present checks should stay as they are.

The helper `open` clicks a button, lets the events run, and then takes the last `frmVerificaSolicitud` found under the main window. Its comment promises the list of the window that the click opened, and null when there is none. The code only checks whether any such window exists. That is the same thing only while no findings window was open before the click.

The present test already goes past that condition, because it clicks `cmdVerificar` after it has used the list that `cmdCambios` opened. If the second click did nothing and the first window were still there, `open` would look up `lstAvisos` in the old window. The later checks on the row count and on visibility would probably catch that, but the failure would then point at the warnings list rather than at the missing window. The reverse case is worse: a check that a click opens nothing fails although the program behaves correctly.

A concrete input shows it. Take the complete request with no disk written, click `cmdVerificar`, which opens a window because of the RFC warning, and then click `cmdCambios`, which only says `kMsgSinDisco`. Under the present lines `all` is not empty if the first window is still open, so the second call returns that window's `lstHallazgos`. Under the new lines the only window found was there before the click, so the result is null.

To tell new windows from old ones I record those that exist before the click and return the list of the first one that is not among them. Comparing only the number of windows would be shorter, but it breaks if the program closes the previous findings window when it opens the next: the count stays at one and a correct window looks missing. Closing the old windows inside the helper would also work, but it would change the state the test drives the program through. I keep the earlier windows as `QPointer` and not as raw pointers, because a deleted window's address may be given to the new one. A `QPointer` to a deleted window is null and cannot match it.

The second fault is in `go`. It climbs from the focused widget and stops at the first `BoundGrid` or `QLineEdit`. The comment there says that the focus may be in a cell editor inside the grid, so the climb is meant to arrive at the grid. However, `BoundGrid` works with `QLineEdit` cell editors, so the loop stops at the editor itself. The cast to `BoundGrid` then gives null, and both the row and the column come out as -1.

With the fiscal address grid at row 0, column 7 and an editor open on that cell, the present lines give page 0, the editor's own object name, and -1 -1. The new lines give `0 dbDomFiscal 0 7`, the same text as with the focus on the grid. I look for an enclosing grid over the whole parent chain first, and only when there is none do I look for a line edit. A header field such as `txtRFC` has no grid around it, so it still gives its own name with -1 -1, as the last check of the existing test expects.

I move this reading of the position out of `go` into a function of its own. A test can then open an editor and ask where the window is, without a double click that might close the editor first. `go` keeps its clicks and returns the same text format, so its existing callers need no change.

Two new cases pin the behaviour. The first has a findings window open, clicks `cmdCambios` with no disk written, and expects no list and `kMsgSinDisco` as the last message. The second puts the grid on the fax cell, checks the position, opens the editor through the grid's public `edit`, asserts that `isCellEditorOpen()` holds, and expects the same position again. That assertion matters, because without an open editor the last check would pass under the present climb too.

@@ -9,6 +9,7 @@
 #include "app/ui/frmVerificaSolicitud.h"
 #include "support/RequestFixture.h"
 
+#include <QPointer>
 #include <QTableWidget>
 
 namespace kalto::test {
@@ -16,12 +17,17 @@
 
 class ChangesWindowTest : public WindowTest {
 protected:
-    // Clicks `button`; the list `list` of the window of findings it opened (null when none).
+    // Clicks `button`; the list `list` of the window of findings this click opened (null when it
+    // opened none, even with an earlier window of findings still open).
     QTableWidget* open(const QString& button, const char* list = "lstHallazgos") {
+        // Guarded pointers: a window deleted by the click may leave its address to the new one.
+        QList<QPointer<frmVerificaSolicitud>> before;
+        for (auto* w : window->findChildren<frmVerificaSolicitud*>()) before.append(w);
         click(button);
         QApplication::processEvents();
-        const auto all = window->findChildren<frmVerificaSolicitud*>();
-        return all.isEmpty() ? nullptr : all.last()->findChild<QTableWidget*>(QString::fromLatin1(list));
+        for (auto* w : window->findChildren<frmVerificaSolicitud*>())
+            if (!before.contains(w)) return w->findChild<QTableWidget*>(QString::fromLatin1(list));
+        return nullptr;
     }
     // Double-clicks row `i` of `list` and says where the window went: "page object row column".
     QString go(QTableWidget* list, int i) {
@@ -29,9 +35,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centro);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centro);
         QApplication::processEvents();
-        QWidget* f = window->focusWidget();  // the grid or field, or a cell editor inside the grid
-        while (f && !qobject_cast<BoundGrid*>(f) && !qobject_cast<QLineEdit*>(f)) f = f->parentWidget();
+        return where();
+    }
+    // Where the window is, in the same form; row and column are -1 in a header field.
+    QString where() const {
+        // The grid first: a cell editor inside it is a QLineEdit too, as the header fields are.
+        QWidget* f = window->focusWidget();
+        while (f && !qobject_cast<BoundGrid*>(f)) f = f->parentWidget();
         auto* g = qobject_cast<BoundGrid*>(f);
+        if (!g) {
+            f = window->focusWidget();
+            while (f && !qobject_cast<QLineEdit*>(f)) f = f->parentWidget();
+        }
         return QStringLiteral("%1 %2 %3 %4").arg(tab()->currentIndex()).arg(f ? f->objectName() : QString())
             .arg(g ? g->currentRow() : -1).arg(g ? g->currentColumn() : -1);
     }
@@ -67,5 +82,25 @@
     EXPECT_EQ(go(list, 0), QStringLiteral("7 txtRFC -1 -1"));  // the header is on no page: 7 stays
 }
 
+TEST_F(ChangesWindowTest, WithNoDiskNoListIsGivenEvenWithTheWarningsOpen) {
+    ASSERT_NO_FATAL_FAILURE(storedRequest());
+    ASSERT_NE(open(QStringLiteral("cmdVerificar"), "lstAvisos"), nullptr);
+    EXPECT_EQ(open(QStringLiteral("cmdCambios")), nullptr);
+    EXPECT_EQ(messages.last(), RequestChanges::kMsgSinDisco);
+}
+
+TEST_F(ChangesWindowTest, TheWindowIsAtTheCellWhoseEditorIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(storedRequest());
+    BoundGrid* g = grid(QStringLiteral("dbDomFiscal"));
+    ASSERT_NE(g, nullptr);
+    focus(g);
+    ASSERT_TRUE(g->setCurrentCell(0, 7));
+    EXPECT_EQ(where(), QStringLiteral("0 dbDomFiscal 0 7"));
+    g->edit(g->currentIndex());
+    QApplication::processEvents();
+    ASSERT_TRUE(g->isCellEditorOpen());
+    EXPECT_EQ(where(), QStringLiteral("0 dbDomFiscal 0 7"));
+}
+
 }  // namespace
 }  // namespace kalto::test
